Copying an area to the window handles frames and background differently. When there is no screen canvas, a frame's shadowed part still goes out, without its shadow, but the shadowed part of a textured background is not sent at all. Also, a copy made of several rectangles can reach the display one rectangle at a time, although the user sees it as one change. Frames and textured background should follow the same rule for shadowed parts, and a single frame copy, background paint or area redraw should appear in one go. The pixels shown must otherwise stay as they are.

Three functions send pixels for an area: `CopyFrameToScreen`, `PaintBackground` and `RedrawScreenArea`. The first two both need the same decision: which pixels can go straight from their source, and which must be mixed with the shadow mask on the screen canvas first. Each of them works this out in its own way today, and that is where they drift apart.

`CopyFrameToScreen` fills `shadowed` only when `ScreenCanvas()` gives a canvas. Without one, the whole visible part stays in `visiblePart` and goes out from the frame's bitmap, merely without shadow. `PaintBackground` makes no such check. It always cuts `ShadowRegion()` out of `direct` and hands those bands to `PaintBandOnScreen`, which returns at once when the screen canvas is null. The shadowed bands are then lost, even though a texture could have been sent directly.

A concrete case: `PaintBackground(0, 0, 64, 128)` with a 64 by 64 texture, no screen canvas, and a shadow region covering columns 96 to 128 of those rows. At present `direct` shrinks to columns 0 to 96, so only these are sent, and columns 96 to 128 keep whatever the window showed before. If nothing counts as shadowed when there is nowhere to mix, all 128 columns go out as two full tiles. A shadow region that is not empty while the screen canvas is missing is probably rare, but the two functions should not disagree about it.

The second awkward point is the coordinates in `CopyFrameToScreen`. The visible part is in frame coordinates, its copy `shadowed` is in window coordinates, and `shadowedHere` goes back to frame coordinates for the subtraction. Each shadowed band is then turned into `local`, again in frame coordinates, because `MixOnScreen` adds the frame's position itself. The result is right, but nothing except the comments tells the reader which system a region is in, and the round trip costs an extra region from the shared pool.

I therefore want one small structure holding a plain and a shadowed region, both in window coordinates, and one function that splits by the shadow region. That function leaves everything plain when there is no screen canvas, so the rule lives in one place and both sides inherit it. Window coordinates are the natural choice, because `ShadowRegion()` and the background already use them.

The frame's rectangle still has to be cut to `onScreenVisible` and to the bitmap, and both of those are in frame coordinates. I keep these two cuts as they are and shift the result once with `OffsetRegion`. Moving `onScreenVisible` to the window instead would copy its whole node list even for a small rectangle. With the cuts first, only the part that is really sent gets moved, and an empty result still returns early.

Take a frame at top 100 and left 50, asked to copy 20 rows and 30 columns from (20, 0), with a shadow over window rows 130 to 140. At present the plain band is frame rows 20 to 30, and the shadowed band goes from window rows 130 to 140 to frame rows 30 to 40 and back again. In the new form the area becomes window rows 120 to 140 and splits into 120 to 130 and 130 to 140. The plain transfer subtracts the position and still reads bitmap row 20 with offsets 100 and 50. The mix still copies bitmap row 30 to screen row 130, so the pixels and the transfer arguments are identical.

`MixOnScreen` has to change along with this: its band is now a window rectangle, so it subtracts the frame's position when it reads the bitmap and uses the band directly for dimming, shadow and transfer. The order of these steps must stay, since fresh pixels have to replace the old ones before anything is darkened. A greyed frame without a screen canvas still goes out ungreyed, as `greyed` keeps its test for the canvas.

For the background I could add a null check to `PaintBackground` alone, and that would cure the missing bands. It would leave two copies of the split, though, and the next rule about mixing would have to be written twice again. With a shared split, the sending of background parts can also take a whole region. `RedrawScreenArea` then no longer has to call `PaintBackground` once per band and build two regions for each of them.

Handing over the whole background region raises the question of whether the rectangles sent stay the same. Where no shadow lies on the background, subtracting an empty region leaves the same rectangles in the same order. Where a shadow does cross it, the banded form may cut the rest at slightly different rows than the split per band does. The same pixels are covered either way, and no pixel is sent twice, because the two parts do not overlap.

One case remains as it is: a background without texture and without a screen canvas. Black has no bitmap to send from, so it has to be filled on the screen canvas, and without that canvas nothing can be sent. `PaintBandOnScreen` takes the canvas as a reference in the new form, so the check moves to the place that chooses between texture and black. The loop over the shadowed part may use the canvas unchecked, because the split leaves that part empty when there is none.

The other half is how the rectangles reach the display. `platform::ShownRectsTogether` exists for a redraw of several parts that the user sees as one: while one lives, the rectangles are kept and sent together when the outermost one ends. `RedrawScreenArea` fits that description exactly, as it walks several frames and then the background. The mouse tracking and the object dragging call it to wipe out what they drew, and the window procedure calls it for the whole client area, so pieces arriving one after another can show there.

I place such an object in `CopyFrameToScreen` and `PaintBackground` as well, since both can send many rectangles when called on their own. Nesting is harmless, because only the outermost one sends. In `CopyFrameToScreen` it comes after the early return, so a frame the rectangle misses does nothing extra. The window's pixels still change at once, so code that reads them back sees the same values. A caller that already holds one of these objects keeps control of the moment, and for the others everything is shown before the function returns.

A test should pin down the missing bands first: no screen canvas, a texture and a non-empty shadow region, with recorded transfers covering the whole rectangle exactly once. A second test should copy a partly shadowed frame away from the window's corner and compare the transfer arguments with the values above, once greyed and once not. A third should redraw an area over two frames and background with an open window and check that `WindowDisplayUpdates()` rises by no more than one. The signatures of the three functions stay the same, so no caller needs to change.

@@ -49,20 +49,57 @@
   if (redrawFrames) ComputeVisibleRegions(frame);
 }
 
-// Copies a rectangle of the frame's bitmap (frame coordinates) through the
-// screen canvas, greyed and shadowed as asked, and sends it to the window.
+// An area on its way to the window, in window coordinates. The two parts do
+// not overlap, so each pixel is sent once.
+struct ScreenParts {
+  Region plain;     // no shadow falls here
+  Region shadowed;  // must be mixed with the shadow mask on the screen canvas
+};
+
+// Moves what lies under a shadow from the plain to the shadowed part. Without
+// a screen canvas there is nowhere to mix, so everything stays plain and goes
+// out without its shadow.
+void SplitByShadow(ScreenParts& parts) {
+  if (ScreenCanvas() == nullptr) return;
+  IntersectRegions(parts.plain, ShadowRegion(), parts.shadowed);
+  parts.plain.SubtractRegion(parts.shadowed);
+}
+
+// Copies a window rectangle of the frame from its bitmap through the screen
+// canvas, greyed and shadowed as asked, and sends it to the window.
 void MixOnScreen(const Frame& frame, Canvas& screen, const RegionNode& band, bool greyed, bool shadowed) {
   const Rect bounds = frame.Bounds();
   const std::int32_t height = band.y2 - band.y1;
   const std::int32_t width = band.x2 - band.x1;
-  const std::int32_t y = band.y1 + bounds.top;
-  const std::int32_t x = band.x1 + bounds.left;
   // Fresh pixels replace the old ones first; otherwise dimming and shadow would darken an already
   // darkened area again at each copy.
-  CopyCanvasArea(*frame.bitmap, band.y1, band.x1, height, width, screen, y, x);
-  if (greyed) screen.DimRect(y, x, height, width);
-  if (shadowed) ApplyShadow(screen, y, x, height, width);
-  TransferToWindow(screen, y, x, height, width, 0, 0);
+  CopyCanvasArea(*frame.bitmap, band.y1 - bounds.top, band.x1 - bounds.left, height, width, screen, band.y1,
+                 band.x1);
+  if (greyed) screen.DimRect(band.y1, band.x1, height, width);
+  if (shadowed) ApplyShadow(screen, band.y1, band.x1, height, width);
+  TransferToWindow(screen, band.y1, band.x1, height, width, 0, 0);
+}
+
+// Sends parts of the window that the frame owns: straight from its bitmap, or
+// through the screen canvas where the frame is greyed or shadowed.
+void SendFrameParts(const Frame& frame, const ScreenParts& parts) {
+  const Rect bounds = frame.Bounds();
+  Canvas* screen = ScreenCanvas();
+  // Without a screen canvas the frame goes out ungreyed, and the shadowed part is empty, so the
+  // second loop never uses the null canvas.
+  const bool greyed = frame.greyCount > 0 && screen != nullptr;
+  if (screen != nullptr) ResetPen(screen->pen);
+  parts.plain.ForEachNode([&](const RegionNode& band) {
+    if (greyed) {
+      MixOnScreen(frame, *screen, band, true, false);
+    } else {
+      // The bitmap is read in frame coordinates: with the frame's top at 100, window row 120 is
+      // its row 20.
+      TransferToWindow(*frame.bitmap, band.y1 - bounds.top, band.x1 - bounds.left, band.y2 - band.y1,
+                       band.x2 - band.x1, bounds.top, bounds.left);
+    }
+  });
+  parts.shadowed.ForEachNode([&](const RegionNode& band) { MixOnScreen(frame, *screen, band, greyed, true); });
 }
 
 // Sends a window rectangle straight from the texture, in pieces that follow
@@ -92,9 +129,7 @@
 // Paints a band of the background on the screen canvas (texture tiled from
 // the window's corner, black without texture), shadowed when asked, and
 // sends it to the window.
-void PaintBandOnScreen(const RegionNode& band, bool shadowed) {
-  Canvas* screen = ScreenCanvas();
-  if (screen == nullptr) return;
+void PaintBandOnScreen(Canvas& screen, const RegionNode& band, bool shadowed) {
   const std::int32_t height = band.y2 - band.y1;
   const std::int32_t width = band.x2 - band.x1;
   BeginScreenDraw();
@@ -104,8 +139,25 @@
   } else {
     FillRect(band.y1, band.x1, height, width, kBlack);
   }
-  if (shadowed) ApplyShadow(*screen, band.y1, band.x1, height, width);
+  if (shadowed) ApplyShadow(screen, band.y1, band.x1, height, width);
   EndScreenDraw();
+}
+
+// Sends parts of the background: straight from the texture where there is
+// one, through the screen canvas where it is black or shadowed.
+void SendBackgroundParts(const ScreenParts& parts) {
+  Canvas* screen = ScreenCanvas();
+  const Canvas* texture = BackgroundTextureCanvas();
+  parts.plain.ForEachNode([&](const RegionNode& band) {
+    if (texture != nullptr) {
+      SendTextureTiles(*texture, band);
+    } else if (screen != nullptr) {
+      // Black has no bitmap to send from, so it is filled on the screen canvas first.
+      PaintBandOnScreen(*screen, band, false);
+    }
+  });
+  // Empty without a screen canvas (SplitByShadow).
+  parts.shadowed.ForEachNode([&](const RegionNode& band) { PaintBandOnScreen(*screen, band, true); });
 }
 
 }  // namespace
@@ -144,65 +196,30 @@
   Frame* frame = AsFrame(&object);
   if (frame == nullptr || frame->bitmap == nullptr) return;
   const Rect bounds = frame->Bounds();
-  Region visiblePart;
-  visiblePart.SetRegionRect(y, x, height, width);
-  visiblePart.IntersectRegion(frame->onScreenVisible);
+  ScreenParts parts;
+  parts.plain.SetRegionRect(y, x, height, width);
+  parts.plain.IntersectRegion(frame->onScreenVisible);
   Region bitmapArea;
   bitmapArea.SetRegionRect(0, 0, frame->bitmap->Height(), frame->bitmap->Width());
   // The owned part comes from the frame's shape, so it is also cut to the bitmap to keep the
   // copies from reading outside it.
-  visiblePart.IntersectRegion(bitmapArea);
-  if (visiblePart.IsEmpty()) return;
-  Canvas* screen = ScreenCanvas();
-  Region shadowed;  // window coordinates
-  if (screen != nullptr) {
-    visiblePart.CopyRegion(shadowed, bounds.top, bounds.left);
-    shadowed.IntersectRegion(ShadowRegion());
-    Region shadowedHere;
-    shadowed.CopyRegion(shadowedHere, -bounds.top, -bounds.left);
-    visiblePart.SubtractRegion(shadowedHere);
-  }
-  // Without a screen canvas there is nowhere to mix: the frame goes out ungreyed, and `shadowed`
-  // stays empty, so the second loop never uses the null canvas.
-  const bool greyed = frame->greyCount > 0 && screen != nullptr;
-  if (screen != nullptr) ResetPen(screen->pen);
-  visiblePart.ForEachNode([&](const RegionNode& band) {
-    if (greyed) {
-      MixOnScreen(*frame, *screen, band, true, false);
-    } else {
-      TransferToWindow(*frame->bitmap, band.y1, band.x1, band.y2 - band.y1, band.x2 - band.x1, bounds.top,
-                       bounds.left);
-    }
-  });
-  shadowed.ForEachNode([&](const RegionNode& band) {
-    // MixOnScreen adds the frame's position itself, so the band goes back to frame coordinates
-    // first.
-    const RegionNode local{static_cast<std::int16_t>(band.y1 - bounds.top),
-                           static_cast<std::int16_t>(band.x1 - bounds.left),
-                           static_cast<std::int16_t>(band.y2 - bounds.top),
-                           static_cast<std::int16_t>(band.x2 - bounds.left), kNoNode};
-    MixOnScreen(*frame, *screen, local, greyed, true);
-  });
-}
-
-// The rectangle is not cut to BackgroundRegion here; the caller must do that, as RedrawScreenArea
-// does, or frames are painted over.
+  parts.plain.IntersectRegion(bitmapArea);
+  if (parts.plain.IsEmpty()) return;
+  // The one step from frame to window coordinates; all that follows is in the window's.
+  parts.plain.OffsetRegion(bounds.top, bounds.left);
+  SplitByShadow(parts);
+  const platform::ShownRectsTogether together;
+  SendFrameParts(*frame, parts);
+}
+
+// The rectangle is not cut to BackgroundRegion here; the caller must do that, or frames are
+// painted over.
 void PaintBackground(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
-  Region direct;
-  direct.SetRegionRect(y, x, height, width);
-  Region shadowed;
-  IntersectRegions(direct, ShadowRegion(), shadowed);
-  direct.SubtractRegion(shadowed);
-  const Canvas* texture = BackgroundTextureCanvas();
-  direct.ForEachNode([&](const RegionNode& band) {
-    if (texture != nullptr) {
-      SendTextureTiles(*texture, band);
-    } else {
-      // Black has no bitmap to send from, so it is filled on the screen canvas first.
-      PaintBandOnScreen(band, false);
-    }
-  });
-  shadowed.ForEachNode([](const RegionNode& band) { PaintBandOnScreen(band, true); });
+  ScreenParts parts;
+  parts.plain.SetRegionRect(y, x, height, width);
+  SplitByShadow(parts);
+  const platform::ShownRectsTogether together;
+  SendBackgroundParts(parts);
 }
 
 void InvalidateBackground() {
@@ -212,6 +229,9 @@
 
 void RedrawScreenArea(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
   if (height <= 0 || width <= 0) return;
+  // The user sees the area as one, so the parts of all frames and of the background are shown
+  // together at the end.
+  const platform::ShownRectsTogether together;
   for (Iactor* o = OpenList; o != nullptr; o = o->openListNext) {
     if (o->shown == 0 || o->isFrame == 0) continue;
     const Rect bounds = o->Bounds();
@@ -219,12 +239,12 @@
     // left with an empty region and return early.
     CopyFrameToScreen(*o, y - bounds.top, x - bounds.left, height, width);
   }
-  Region background;
-  background.SetRegionRect(y, x, height, width);
-  background.IntersectRegion(BackgroundRegion());
-  background.ForEachNode([](const RegionNode& band) {
-    PaintBackground(band.y1, band.x1, band.y2 - band.y1, band.x2 - band.x1);
-  });
+  ScreenParts background;
+  background.plain.SetRegionRect(y, x, height, width);
+  // Cut to what no frame covers, or frames would be painted over.
+  background.plain.IntersectRegion(BackgroundRegion());
+  SplitByShadow(background);
+  SendBackgroundParts(background);
 }
 
 }  // namespace velto
